IsPlainWindowsName accepts file names that contain control characters such as a tab or a line break. Windows cannot create such files, so a document can pass the check here and still fail to unpack on the receiving side. These names should be refused.

IsPlainWindowsName decides whether a name can be used on Windows. It requires a non-empty name that has none of the characters \ / : * ? " < > |, does not end in a dot or a blank, and is not a device name. Windows also refuses the byte values 0 to 31 anywhere in a file name, and nothing in the present condition looks for them. Most other file systems allow nearly all of these bytes, so a document with a tab or a line break in its name can exist where the program runs. The workspace code asks this function about a document's file name, so the wrong answer probably surfaces only when the archive is unpacked.

Take "a\tb.doc", with a real tab. Today it is not empty, holds no listed character, ends in "c", and its base is no device name, so the result is true. With a test for bytes below 32 the result is false. "report\n" also gives true today, because only '.' and ' ' are checked at the end, and it becomes false too. "report.doc" stays true.

I could add the control characters to the find_first_of literal, but 32 escapes would be hard to read, and the zero byte would end the literal early when it converts to a string_view. A small range test next to IsDeviceName is clearer. It has to compare unsigned values: where char is signed, bytes above 127 are negative, and a plain comparison with 32 would refuse every Chinese name. Multi-byte characters are otherwise safe, since neither UTF-8 nor GBK uses bytes below 32 inside one.

The empty-name test stays first, so the back() calls remain safe. Byte 127 stays accepted, because Windows allows it. Tests should pin down a tab in the middle, a line break at the end, byte 31 refused, and byte 127 and a Chinese name still accepted.

@@ -52,6 +52,15 @@
 
 bool ContainsDraftSuffix(std::string_view name) { return Contains(name, DraftSuffix()); }
 
+// Windows refuses the bytes 0 to 31 anywhere in a file name, tab and line break among them, while
+// other systems allow nearly all of them. Byte 127 is accepted there and so is not looked for.
+// Neither UTF-8 nor GBK uses these bytes inside a multi-byte character.
+bool HoldsControlByte(std::string_view name) {
+  // Taken as unsigned char because bytes above 127 can be negative as plain char, and would then
+  // count as less than 32.
+  return std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 32; });
+}
+
 // A name Windows keeps for a device, whatever its ending: CON, PRN, AUX, NUL, COM1-9, LPT1-9.
 bool IsDeviceName(std::string_view name) {
   // The name up to its first dot decides, less any blanks at its end: "con .tar.doc" gives "con",
@@ -70,7 +79,8 @@
 
 bool IsPlainWindowsName(std::string_view name) {
   // The test for an empty name must stay first, since back() needs at least one character.
-  return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos && name.back() != '.' &&
+  return !name.empty() && !HoldsControlByte(name) &&
+         name.find_first_of("\\/:*?\"<>|") == std::string_view::npos && name.back() != '.' &&
          name.back() != ' ' && !IsDeviceName(name);
 }
 
